The ad manager tests promise more than they check. Checks on the local ad service's records only ask whether a matching event exists, so an ad shown or closed twice still passes. The tests that fire a network's events by hand ask who was told yes or no, yet not whether a reward was credited, although one is named for crediting once. They also skip late events, consecutive videos and several overlapping requests. Players must get one reward per watched video, so the tests should pin those numbers down. The hand-driven tests may form their own suite.

The weakness starts in HasRecord. It walks ads.Records() and returns true on the first record whose network, kind and what all match, and its own comment admits that a repeated event passes too. For an ad service, repetition is exactly the fault that matters: a video shown twice wastes an ad and may invite a second reward.

Take a run that leaves two records of display, RewardedVideo and "show". HasRecord returns true at the first of them, so EXPECT_TRUE passes. CountRecords walks both, returns 2, and EXPECT_EQ against 1 fails with both numbers in the message. With a single record the old helper gives true and the new one gives 1, so a correct run passes either way.

I replace the helper instead of keeping both. Every check that uses HasRecord has an exact expected number: 1 where it asks for true and 0 where it asks for false. Leaving the weaker question available would only invite the next test to ask it. The order of records stays unchecked, as it is today, and the new comment says so.

The test where no video exists anywhere asserts only that the display network showed nothing. Since that test is about no network having a video, I ask the same of mediation. If the manager fell through to the second network after the wait, the present check would miss it.

The grant test gains the most from counting. It runs four cases against one LocalAdService and clears the records before each, and clearing now matters more: a leftover record would raise the count instead of merely satisfying a check. I reword that comment accordingly. At the end of each case I expect one "show", one "closed", and one "rewarded" only where the case expects a credit. That ties the credited commodity to what the network really reported, so a credit without a reward event can no longer hide.

The interstitial test gets the same treatment for "show" and "closed". Its first call happens before anything has loaded and shows nothing, so the later call accounts for the only show, and 1 is the right number there.

The second weakness is in the tests on the scripted network. TheDisplayNetworkCreditsOnceWhateverOrderItReportsIn calls ShowVideoReward directly and compares the answers, but nothing in its loop credits anything. Its name speaks of a credit that it never observes. I send the request through RewardVideoGrant, which still reaches the ad manager, keep the check on the answer, and add one on the credited commodities: none before the delay has passed, then one for a yes and zero for a no.

For the events "closed rewarded", the present loop sees outcomes.results become {true} and stops there. If the grant credited twice while answering once, the test would still pass. Under the new loop the answer must still be {true} and credited.size() must be 1, so such a grant fails. For "closed" alone the answer is {false} and credited must stay empty.

Both existing scripted tests build a ScriptedDisplaySdk, install it in AdNetworks, make a new world, and must call engine.reset() before the sdk goes out of scope. That last step is easy to forget, and forgetting it leaves providers holding a destroyed network. Since I want more tests of this sort, I put the set-up in a fixture, ScriptedAdsTest, whose StartOver drops the engine, replaces the sdk, installs it and takes the manager, in that order. Calling it for each case keeps today's behaviour of a fresh network per pass. At the end of a test, the base TearDown probably drops the engine before the sdk member is destroyed, because the fixture base resets the engine there.

The loop that splits an event string on spaces moves into the fixture as Fire. I keep its logic unchanged: "rewarded closed" still gives "rewarded" from position 0 and "closed" from position 9. A stream would be shorter, but it would need another header for no gain in what is tested. The two existing tests now belong to the ScriptedAdsTest suite, so anyone who filters by the old suite name has to adjust the filter.

With that in place, I add three cases. The first fires "closed", waits for the {false} answer, then fires "rewarded closed" after it. The caller has had its answer, and AdProvide promises one outcome per request, so the results must stay {false}. This differs from the close-first order, where the reward arrives inside the 0.2 s delay and still counts.

The second case plays three videos in a row through one manager: watched, closed early, watched. The answers must be {true, false, true}. The provider remembers a reward for the current show, and if that memory outlived the show, the middle answer would turn into true. A new world for each case can never reveal that, so this test deliberately stays in one world.

The third case extends the replacement rule from two requests to three, and through the grant. With FLASH, KEY and MORE_TIME requested in turn, the first two callers must each be told false once. After the reward only the third hears true, and the only credited commodity is {MORE_TIME, 3}. The existing two-request test stays, since it covers a reward that has no close after it.

I considered a scripted mediation network as well, but how its provider combines the opened, closed and rewarded events still has to be checked, and a guess would make a fragile test. These cases rest on the contract in AdProvide, which says that a caller is told true once, or false when the video closes early or a newer request takes its place. I therefore expect them to hold for the program as it stands. They are there to catch a later change that answers or credits twice.

@@ -31,13 +31,14 @@
     }
 };
 
-// True on the first record that matches all three fields. It does not count matches or look at
-// their order, so a repeated event passes too.
-bool HasRecord(const LocalAdService& ads, const std::string& network, LocalAdKind kind,
-               const std::string& what) {
+// The number of records that match all three fields, so a check for 1 fails on a repeated event.
+// It does not look at their order.
+int CountRecords(const LocalAdService& ads, const std::string& network, LocalAdKind kind,
+                 const std::string& what) {
+    int n = 0;
     for (auto& r : ads.Records())
-        if (r.network == network && r.kind == kind && r.what == what) return true;
-    return false;
+        if (r.network == network && r.kind == kind && r.what == what) ++n;
+    return n;
 }
 
 class AdsManagerTest : public ServicesTest {};
@@ -54,8 +55,8 @@
     manager->ShowVideoReward(outcomes.Callback());
     EXPECT_TRUE(ads.IsShowing());
     // The display network comes first.
-    EXPECT_TRUE(HasRecord(ads, "display", LocalAdKind::RewardedVideo, "show"));
-    EXPECT_FALSE(HasRecord(ads, "mediation", LocalAdKind::RewardedVideo, "show"));
+    EXPECT_EQ(CountRecords(ads, "display", LocalAdKind::RewardedVideo, "show"), 1);
+    EXPECT_EQ(CountRecords(ads, "mediation", LocalAdKind::RewardedVideo, "show"), 0);
     EXPECT_EQ(ui.Count("loading on"), 0);
 
     Run(5.f);
@@ -87,7 +88,8 @@
     // Running on shows that the caller is not answered a second time.
     Run(3.f);
     EXPECT_EQ(outcomes.results, std::vector<bool>{false});
-    EXPECT_FALSE(HasRecord(ads, "display", LocalAdKind::RewardedVideo, "show"));
+    EXPECT_EQ(CountRecords(ads, "display", LocalAdKind::RewardedVideo, "show"), 0);
+    EXPECT_EQ(CountRecords(ads, "mediation", LocalAdKind::RewardedVideo, "show"), 0);
 }
 
 TEST_F(AdsManagerTest, AVideoThatLoadsDuringTheWaitIsShownAfterIt) {
@@ -125,8 +127,7 @@
         SCOPED_TRACE(c.name);
         NewWorld();
         ui.calls.clear();
-        // Without clearing, a "show" record left from the case before could satisfy HasRecord
-        // below.
+        // Without clearing, the records of the case before would be counted with this one's below.
         ads.ClearRecords();
         // A null entry takes the display network out, so the request has to fall through to
         // mediation.
@@ -145,7 +146,11 @@
         // The caller's answer and the credit are checked apart. When display reports both rewarded
         // and closed, a size of 1 proves that the pair credits only once.
         EXPECT_EQ(credited.size(), c.credited ? 1u : 0u);
-        EXPECT_TRUE(HasRecord(ads, c.display ? "display" : "mediation", LocalAdKind::RewardedVideo, "show"));
+        // One video was shown and closed, and the network reported a reward only for a watched one.
+        const std::string network = c.display ? "display" : "mediation";
+        EXPECT_EQ(CountRecords(ads, network, LocalAdKind::RewardedVideo, "show"), 1);
+        EXPECT_EQ(CountRecords(ads, network, LocalAdKind::RewardedVideo, "rewarded"), c.credited ? 1 : 0);
+        EXPECT_EQ(CountRecords(ads, network, LocalAdKind::RewardedVideo, "closed"), 1);
         // The world goes while credited and outcomes still exist, since the callbacks refer to
         // both.
         engine.reset();
@@ -211,10 +216,10 @@
     Run(1.f);
     manager->ShowInterstitial();
     EXPECT_TRUE(ads.IsShowing());
-    EXPECT_TRUE(HasRecord(ads, "display", LocalAdKind::Interstitial, "show"));
+    EXPECT_EQ(CountRecords(ads, "display", LocalAdKind::Interstitial, "show"), 1);
     Run(6.f);
     EXPECT_FALSE(ads.IsShowing());
-    EXPECT_TRUE(HasRecord(ads, "display", LocalAdKind::Interstitial, "closed"));
+    EXPECT_EQ(CountRecords(ads, "display", LocalAdKind::Interstitial, "closed"), 1);
 }
 
 TEST_F(AdsManagerTest, WithoutIdsNoNetworkLoadsAndTheCallerIsToldNo) {
@@ -252,9 +257,42 @@
     }
 };
 
+// A world whose only ad network is the scripted one, with the manager already taken.
+class ScriptedAdsTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        StartOver();
+    }
+
+    // A fresh network in a fresh world. The old world goes first, since its providers must let go
+    // of the old network before that is destroyed.
+    void StartOver() {
+        engine.reset();
+        sdk = std::make_unique<ScriptedDisplaySdk>();
+        AdNetworks::Get() = {sdk.get(), nullptr};
+        NewWorld();
+        manager = AdsManager::Instance();
+    }
+
+    // Splits on spaces and fires each word's event. For "rewarded closed", the first word ends at
+    // 8, at becomes 9, no further space is found, and at becomes 15, the size, which ends the loop.
+    void Fire(const std::string& events) {
+        for (size_t at = 0; at < events.size();) {
+            size_t end = events.find(' ', at);
+            std::string e = events.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            (e == "closed" ? sdk->video.closed : sdk->video.rewarded).Invoke();
+            at = end == std::string::npos ? events.size() : end + 1;
+        }
+    }
+
+    std::unique_ptr<ScriptedDisplaySdk> sdk;
+    AdsManager* manager = nullptr;
+};
+
 }  // namespace
 
-TEST_F(AdsManagerTest, TheDisplayNetworkCreditsOnceWhateverOrderItReportsIn) {
+TEST_F(ScriptedAdsTest, TheDisplayNetworkCreditsOnceWhateverOrderItReportsIn) {
     struct Case {
         const char* events;
         std::vector<bool> told;
@@ -267,40 +305,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
-        ScriptedDisplaySdk sdk;
-        AdNetworks::Get() = {&sdk, nullptr};
-        NewWorld();
-        AdsManager* manager = AdsManager::Instance();
+        StartOver();
+        std::vector<BoosterCommodity> credited;
+        RewardVideoGrant grant([&](const BoosterCommodity& b) { credited.push_back(b); });
         Outcomes outcomes;
-        manager->ShowVideoReward(outcomes.Callback());
-        EXPECT_EQ(sdk.video.shows, 1);
-        std::string events = c.events;
-        // Splits on spaces and fires each word's event. For "rewarded closed", the first word ends
-        // at 8, at becomes 9, no further space is found, and at becomes 15, the size, which ends
-        // the loop.
-        for (size_t at = 0; at < events.size();) {
-            size_t end = events.find(' ', at);
-            std::string e = events.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            (e == "closed" ? sdk.video.closed : sdk.video.rewarded).Invoke();
-            at = end == std::string::npos ? events.size() : end + 1;
-        }
+        grant.RewardVideo({BoosterType::MORE_TIME, 1}, outcomes.Callback());
+        EXPECT_EQ(sdk->video.shows, 1);
+        Fire(c.events);
         // The answer is held back briefly after the events, which is how "closed rewarded" can
         // still end as true although the close came first.
         Run(0.1f);
         EXPECT_TRUE(outcomes.results.empty()) << "told before the delay";
+        EXPECT_TRUE(credited.empty()) << "credited before the delay";
         Run(1.f);
         EXPECT_EQ(outcomes.results, c.told);
-        // The sdk is local to this pass of the loop, so the world using it must be gone before the
-        // pass ends.
-        engine.reset();
-    }
-}
-
-TEST_F(AdsManagerTest, ANewerRequestTellsThePendingCallerNo) {
-    ScriptedDisplaySdk sdk;
-    AdNetworks::Get() = {&sdk, nullptr};
-    NewWorld();
-    AdsManager* manager = AdsManager::Instance();
+        // One credit for a yes and none for a no, however often the reward was reported.
+        EXPECT_EQ(credited.size(), c.told[0] ? 1u : 0u);
+    }
+}
+
+TEST_F(ScriptedAdsTest, AnEventAfterTheAnswerChangesNothing) {
+    Outcomes outcomes;
+    manager->ShowVideoReward(outcomes.Callback());
+    Fire("closed");
+    Run(0.5f);
+    ASSERT_EQ(outcomes.results, std::vector<bool>{false});
+    // Within the delay this reward would still have counted. Now the caller has its answer and
+    // must not get another.
+    Fire("rewarded closed");
+    Run(0.5f);
+    EXPECT_EQ(outcomes.results, std::vector<bool>{false});
+}
+
+TEST_F(ScriptedAdsTest, ARewardDoesNotCarryOverToTheNextVideo) {
+    // All three videos play in one world, since a fresh one would forget the first reward anyway.
+    Outcomes outcomes;
+    for (const char* events : {"rewarded closed", "closed", "rewarded closed"}) {
+        manager->ShowVideoReward(outcomes.Callback());
+        Fire(events);
+        Run(1.f);
+    }
+    EXPECT_EQ(sdk->video.shows, 3);
+    EXPECT_EQ(outcomes.results, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ScriptedAdsTest, ANewerRequestTellsThePendingCallerNo) {
     Outcomes first, second;
     manager->ShowVideoReward(first.Callback());
     // No event has been fired for the first video, so its false can only come from being replaced.
@@ -308,11 +357,31 @@
     Run(0.5f);
     EXPECT_EQ(first.results, std::vector<bool>{false});
     // A reward without a close is enough for a yes, and it must reach the second caller only.
-    sdk.video.rewarded.Invoke();
+    Fire("rewarded");
     Run(0.5f);
     EXPECT_EQ(second.results, std::vector<bool>{true});
     EXPECT_EQ(first.results, std::vector<bool>{false});
-    engine.reset();  // the providers let go of the network before it goes
+}
+
+TEST_F(ScriptedAdsTest, OfSeveralRequestsOnlyTheLastIsCredited) {
+    std::vector<BoosterCommodity> credited;
+    RewardVideoGrant grant([&](const BoosterCommodity& b) { credited.push_back(b); });
+    Outcomes first, second, third;
+    grant.RewardVideo({BoosterType::FLASH, 1}, first.Callback());
+    grant.RewardVideo({BoosterType::KEY, 2}, second.Callback());
+    grant.RewardVideo({BoosterType::MORE_TIME, 3}, third.Callback());
+    Run(0.5f);
+    EXPECT_TRUE(third.results.empty());
+    EXPECT_TRUE(credited.empty());
+
+    Fire("rewarded closed");
+    Run(1.f);
+    // Each replaced caller hears its no once, and the reward does not reach it afterwards.
+    EXPECT_EQ(first.results, std::vector<bool>{false});
+    EXPECT_EQ(second.results, std::vector<bool>{false});
+    EXPECT_EQ(third.results, std::vector<bool>{true});
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_EQ(credited[0], (BoosterCommodity{BoosterType::MORE_TIME, 3}));
 }
 
 TEST_F(AdsManagerTest, AdIdsAndTheAppKeyNeverReachTheLog) {
